Setting TabOrder rearranges a control and its siblings in the focus chain, but controls nested inside one of them can be left behind. If a control that takes the Tab key also contains focusable controls, as a checkable group box or a scroll area does, Tab may visit its contents only after passing through unrelated siblings. When TabOrder is set, the nested controls that are Tab stops should come directly after the control that contains them, in their present relative order. TabOrder values should keep counting siblings only, and controls with nothing focusable inside should behave as they do now.

setTabOrder takes the list from TabSiblings, moves m_widget to the requested index, and then links the list pairwise through QWidget::setTabOrder, starting at Parent. TabSiblings only accepts a widget whose parentWidget() is Parent, so the list holds direct children and nothing deeper. That is right for counting places, but it is too narrow for relinking, because the window's focus chain is flat and also contains the widgets nested inside those children.

Take a parent with A, B and C, where B is a checkable group box containing b1, and the chain runs A, B, b1, C. Calling setTabOrder(0) on B gives the list B, A, C. B goes right after the parent, which leaves A, b1, C behind it. A is already in place. C is not, because the nearest widget before it that takes the focus is b1, so C is pulled forward to follow A. The chain ends as B, A, C, b1, and Tab enters the group box, leaves it for two siblings, and only then reaches its contents.

The container does not even have to be the one that moves. From the same starting chain, setTabOrder(2) on A gives the list B, C, A, and the result today is B, C, A, b1. So carrying along only the contents of m_widget would be half a fix. The contents of every sibling have to be part of the relinking, since any pair in the loop can push a nested widget away from its container.

I therefore keep Order as the sibling list, where the index is applied, and derive a second list from it: each control followed by the Tab stops inside it. The loop then runs over that longer list. The first example links B, b1, A, C and the second links B, b1, C, A, and the chains come out in exactly those orders. Widening TabSiblings instead would be wrong, because TabOrder is the index in its result, so nested widgets would start to shift the numbers that callers read back and that the tests compare.

The nested stops have to be collected before the first QWidget::setTabOrder call. Collecting them inside the loop would walk a chain that is already partly rearranged, and a container that had just landed between two of its own children would see them in a different order. I walk the chain from the container itself and go once round, so the contents keep the order in which Tab reaches them from there. isAncestorOf covers any depth, which matters because a scroll area's contents sit below its viewport rather than directly under it.

A nested widget with a focusProxy needs care. The editor inside a spin box, for example, passes its focus to the box, so Tab does not stop at it, and I leave it out of the list. Qt probably keeps such an internal editor together with its owner when the owner is moved, so listing it separately would gain nothing. I do not apply this condition in TabSiblings, because a direct child with a proxy has a place there now and should keep it.

The guard in setTabOrder stays as it is: a control that does not accept Tab itself still returns early. The guard, TabSiblings and the new search all ask the same focusPolicy question, so I give that test one name and use it in the three places. For siblings with no Tab stops inside any of them, the longer list equals Order, and the same calls are made in the same sequence as before.

A test should build a parent with three focusable children, put a focusable widget inside the middle one, and walk nextInFocusChain after moving the container to the front and, separately, after moving the first child to the end. Both walks should find the nested widget directly behind its container. It should also check that TabOrder still reports 0, 1 and 2 for the three siblings. A variant with two nested widgets, one of them a level deeper, would pin down both the search depth and the preserved relative order.

@@ -7,6 +7,29 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the widget accepts the focus from the Tab key.
+bool AcceptsTab(const QWidget* Widget)
+{
+    return Widget->focusPolicy() & Qt::TabFocus;
+}
+
+// The Tab stops inside Control, at any depth, in the order the focus chain
+// reaches them from Control. A widget that passes its focus on to another,
+// as the editor in a spin box does to the box, is no stop of its own.
+QList<QWidget*> TabStopsInside(const QWidget* Control)
+{
+    QList<QWidget*> Stops;
+    for (QWidget* Next = Control->nextInFocusChain(); Next != Control; Next = Next->nextInFocusChain()) {
+        if (Control->isAncestorOf(Next) && AcceptsTab(Next) && !Next->focusProxy())
+            Stops.append(Next);
+    }
+    return Stops;
+}
+
+} // namespace
 
 TControl::TControl(QWidget* Widget, QPalette::ColorRole BackgroundRole, QPalette::ColorRole TextRole)
     : Font(Widget, TextRole)
@@ -103,7 +126,7 @@
     if (!Parent)
         return Siblings;
     for (QWidget* Next = Parent->nextInFocusChain(); Next != Parent; Next = Next->nextInFocusChain()) {
-        if (Next->parentWidget() == Parent && (Next->focusPolicy() & Qt::TabFocus))
+        if (Next->parentWidget() == Parent && AcceptsTab(Next))
             Siblings.append(Next);
     }
     return Siblings;
@@ -117,11 +140,20 @@
 void TControl::setTabOrder(int TabOrder)
 {
     QWidget* Parent = m_widget->parentWidget();
-    if (!Parent || !(m_widget->focusPolicy() & Qt::TabFocus))
+    if (!Parent || !AcceptsTab(m_widget))
         return;
     QList<QWidget*> Order = TabSiblings();
     Order.removeOne(m_widget);
     Order.insert(qBound(0, TabOrder, int(Order.size())), m_widget);
+    // The places count the siblings only, but the controls inside a sibling
+    // are in the same chain and would be left behind when it is relinked.
+    // They follow the sibling they are in. They are all looked up here,
+    // while the chain still has its old order.
+    QList<QWidget*> Chain;
+    for (QWidget* Sibling : std::as_const(Order)) {
+        Chain.append(Sibling);
+        Chain.append(TabStopsInside(Sibling));
+    }
     // QWidget::setTabOrder (Qt 6.4) leaves the second widget where it is
     // when the nearest one before it that takes the focus is the first.
     // Where nothing else in the window takes the focus, that holds round
@@ -131,7 +163,7 @@
     const Qt::FocusPolicy ParentPolicy = Parent->focusPolicy();
     Parent->setFocusPolicy(Qt::TabFocus);
     QWidget* Previous = Parent;
-    for (QWidget* Next : std::as_const(Order))
+    for (QWidget* Next : std::as_const(Chain))
         QWidget::setTabOrder(std::exchange(Previous, Next), Next);
     Parent->setFocusPolicy(ParentPolicy);
 }
